The markup check tests compare whole figures, while the single checks behind them have no cases of their own: a root size attribute, a stylesheet instruction's data, one sheet's imports and the refusal text. A failing figure therefore does not show which check went wrong. I want these checks exercised directly on bare strings. I also want figures that have an unreadable root size and an outside style sheet together, and figures that name more than one style sheet, so that it is settled which one is reported. Existing expectations must stay as they are.

The comment above the figure helper describes how the tests are divided. The first test wraps fragments in an SVG root and compares the whole FigureMarkup, and the second calls the reference and import readers on bare strings. The functions declared in export/figure_markup_check.hpp fall between the two. That header offers size_attribute_unreadable, linked_style_sheet, loaded_style_sheet_href, imported_style_sheet and outside_style_sheet_refusal. The whole-figure comparison probably runs through some of them, but a failing row only says that the combined result is wrong.

The table also leaves combinations open. Around the outside style sheet rows, each figure has a readable size and one kind of outside sheet, so the expected values are {false, Outside::Imported} or {false, Outside::Linked}. FigureMarkup has two independent members, and the header says that outside holds the first sheet found. A reader that let one finding overwrite the other, or reported the last sheet instead of the first, would still satisfy those neighbouring rows.

I add four rows just before the figure's own style sheets. The first has width "-5" on the root and a style element with "@import url(a.css);", and it expects {true, Outside::Imported}. The second has height "ten" and a linking instruction, and it expects {true, Outside::Linked}. Both leave the other side of the root absent, which is harmless because the flag is raised when either the width or the height is unreadable.

The other two rows concern order. A figure with an outside xml-stylesheet instruction in the prolog and an import in its body expects {false, Outside::Linked}, because the prolog is read first. If a later finding replaced an earlier one, the result would be {false, Outside::Imported} and the row would fail. In the last row the instruction names a data: URL and only the import points elsewhere, so the expected value is {false, Outside::Imported}. Together they say that the first sheet from outside the figure counts, not simply the first sheet.

For the single checks I prefer direct calls to more figures. Another wrapped figure would again mix the XML reading with the question being asked. It also could not reach loaded_style_sheet_href or outside_style_sheet_refusal by themselves, because FigureMarkup carries neither an href nor a text. Direct calls give a failure that names the function and, in the loops over sizes, the string that caused it. They belong in separate tests between the two present ones, since sizes and style sheets are unrelated questions.

For sizes, "842pt", "100", "auto", " 2em ", "+50%" and "1e2MM" must be readable, while "-5", "ten" and "100vw" must not be. The attribute arrives as the parser gives it, so the blanks in " 2em " have to be accepted by the function itself. I leave out the empty string, because the header does not say how an attribute that is present but empty is read, and a test should not settle that by guesswork.

For instructions, the data "type=\"text/css\" href='chart.css'" is Linked, while a data: href, or no href at all, is None. loaded_style_sheet_href answers a narrower question, namely which href librsvg really takes a sheet from. With type "text/css" and href "data:text/css,rect{}" it gives that href, and alternate="no" changes nothing. With alternate="yes" or with type "text/xsl" it gives none. I do not test an instruction without a type there, because the header's wording leaves that case unclear.

The refusal check stays loose on purpose. None must yield no text, and Linked and Imported must each yield a text that is not empty. Copying the wording into the test would break it at every rephrasing, and the wording is not what this check decides. ASSERT_TRUE guards the optional before it is dereferenced, so a missing refusal fails cleanly.

In the last test, is_data_url has a partner, after_data_scheme, which the header promises reads references in the same way and gives none for any other. I therefore ask both about every string in the two loops: "Data:" must have a value, and "d ata:" must not. I check only that a value is present, because the header does not spell out exactly where the returned text begins. The import lists at the end get a similar companion. For "@import url(data:text/css,x); @import url(a.css);" imported_style_sheet must say Imported, so a data: import cannot hide the outside one after it. The same data: import alone gives None, and so does a text whose imports name no URL.

Two small things follow from this. The comment above the helper speaks of "the second" test as the one using bare strings, which stops being true once there are more, so it has to describe the others together. The new lines also use std::optional and std::string_view by name, so the file should include both headers itself instead of relying on the project's headers to bring them in. No program code changes, and each expectation rests on the declared contracts or on values the tests already use.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palisor::exports {
 namespace {
 
 // Builds small SVG figures and checks what reading them for drawing reports about their markup.
-// The first test wraps each fragment with this helper and compares the whole result; the second
-// calls the reference and import readers directly on bare strings, with no figure around them. The
+// The first test wraps each fragment with this helper and compares the whole result; the others
+// call the single checks and readers directly on bare strings, with no figure around them. The
 // pieces are joined unescaped, so root attributes must bring their own leading space, and a prolog
 // lands before the root element, where the stylesheet instructions of the table stand.
 std::string markup_check_figure(const std::string& root_attributes, const std::string& body, const std::string& prolog = "") {
@@ -50,6 +52,16 @@
       {markup_check_figure("", "<g><style>rect { fill: red }</style><style>@import url(file:///etc/a.css);</style></g>"),
        {false, Outside::Imported}},
       {markup_check_figure("", "", "<?xml-stylesheet type=\"text/css\" href='chart.css'?>"), {false, Outside::Linked}},
+      // An unreadable size and an outside style sheet are both reported; of several style sheets, the
+      // first one from outside the figure counts.
+      {markup_check_figure(" width=\"-5\"", "<style>@import url(a.css);</style>"), {true, Outside::Imported}},
+      {markup_check_figure(" height=\"ten\"", "", "<?xml-stylesheet type=\"text/css\" href=\"a.css\"?>"),
+       {true, Outside::Linked}},
+      {markup_check_figure("", "<style>@import url(b.css);</style>", "<?xml-stylesheet type=\"text/css\" href=\"a.css\"?>"),
+       {false, Outside::Linked}},
+      {markup_check_figure("", "<style>@import url(b.css);</style>",
+                           "<?xml-stylesheet type=\"text/css\" href=\"data:text/css,rect{}\"?>"),
+       {false, Outside::Imported}},
       // The figure's own style sheets, and words.
       {markup_check_figure("", "<style>@import url(data:text/css,rect%7Bfill:red%7D);</style>"), {false, Outside::None}},
       {markup_check_figure("", "<style>@import \" DATA:text/css,rect{}\";</style>"), {false, Outside::None}},
@@ -71,16 +83,49 @@
   }
 }
 
+TEST(FigureMarkupCheckTest, SizeAttributesAreReadOnTheirOwn) {
+  for (const char* size : {"842pt", "100", "auto", " 2em ", "+50%", "1e2MM"}) {
+    EXPECT_FALSE(size_attribute_unreadable(size)) << size;
+  }
+  for (const char* size : {"-5", "ten", "100vw"}) {
+    EXPECT_TRUE(size_attribute_unreadable(size)) << size;
+  }
+}
+
+TEST(FigureMarkupCheckTest, StylesheetInstructionsAndRefusalsAreReadOnTheirOwn) {
+  using Outside = OutsideStyleSheet;
+  EXPECT_EQ(linked_style_sheet("type=\"text/css\" href='chart.css'"), Outside::Linked);
+  EXPECT_EQ(linked_style_sheet("type=\"text/css\" href=\"data:text/css,rect{}\""), Outside::None);
+  EXPECT_EQ(linked_style_sheet("type=\"text/css\""), Outside::None);
+
+  // librsvg takes a sheet only from a "text/css" instruction that is no alternate.
+  const std::optional<std::string_view> sheet = "data:text/css,rect{}";
+  EXPECT_EQ(loaded_style_sheet_href("type=\"text/css\" href=\"data:text/css,rect{}\""), sheet);
+  EXPECT_EQ(loaded_style_sheet_href("type=\"text/css\" alternate=\"no\" href=\"data:text/css,rect{}\""), sheet);
+  EXPECT_FALSE(loaded_style_sheet_href("type=\"text/css\" alternate=\"yes\" href=\"data:text/css,rect{}\"").has_value());
+  EXPECT_FALSE(loaded_style_sheet_href("type=\"text/xsl\" href=\"data:text/css,rect{}\"").has_value());
+
+  // Each kind of outside style sheet is refused in words; a figure without one is not refused.
+  EXPECT_FALSE(outside_style_sheet_refusal(Outside::None).has_value());
+  for (const Outside outside : {Outside::Linked, Outside::Imported}) {
+    const std::optional<std::string> refusal = outside_style_sheet_refusal(outside);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+  }
+}
+
 TEST(FigureMarkupCheckTest, DataUrlsAndImportsReadAsLibrsvgReadsThem) {
   // Leading control characters and spaces are skipped, and tabs and line breaks inside the scheme
   // are dropped, so the third string reads as "data:text/css,". The space after \x1f also ends
   // that C++ escape, which would otherwise swallow the "da".
   for (const char* reference : {"data:,x", " DATA:image/png;base64,AA", "\x01\x1f da\tt\na\r:text/css,", "Data:"}) {
     EXPECT_TRUE(is_data_url(reference)) << reference;
+    EXPECT_TRUE(after_data_scheme(reference).has_value()) << reference;
   }
   // A space inside the scheme is not dropped, and the colon is required.
   for (const char* reference : {"dat:", "data", "x-data:", "file:///data:", "d ata:", ""}) {
     EXPECT_FALSE(is_data_url(reference)) << reference;
+    EXPECT_FALSE(after_data_scheme(reference).has_value()) << reference;
   }
   // In 'b\2e css' the space ends the escape for a full stop and vanishes, giving b.css. The import
   // after rect{} is still listed.
@@ -89,6 +134,10 @@
   // An import without a string or url() yields no entry, even when the text ends right after the
   // keyword.
   EXPECT_EQ(imported_style_sheets("@import; @import screen; @import"), std::vector<std::string>{});
+  // Of a whole sheet, only an import from outside the figure counts, also after a data: one.
+  EXPECT_EQ(imported_style_sheet("@import url(data:text/css,x); @import url(a.css);"), OutsideStyleSheet::Imported);
+  EXPECT_EQ(imported_style_sheet("@import url(data:text/css,x);"), OutsideStyleSheet::None);
+  EXPECT_EQ(imported_style_sheet("@import; @import screen; @import"), OutsideStyleSheet::None);
 }
 
 }  // namespace
